The persona stage bench can report its goals as met without having measured what a case names. If the stage does not animate or paints no frame during the two animating cases, its cost is close to nothing and the budget counts as met. The hidden case looks at frames alone, so an animation that keeps running behind a hidden stage passes too. A round that starts or ends outside the state its case names should cost an animating case its verdict, with a printed reason. The hidden goal should also require the animation to be stopped.

The bench reports the stage's CPU share in three situations: pointer away, pointer resting over the stage, and stage hidden. `measure` resets `counter.paints`, waits for `kRoundMs`, and stores the CPU share and the frame rate of each round. It receives only the `PaintCounter`, so it knows nothing about what the stage is doing meanwhile. The name of each case is therefore an assumption that nothing checks.

That matters because the verdict in `printCase` is one-sided. It compares the median CPU share with the budget, and lower is better. The cheapest way to satisfy it is to do no work at all. A stage whose loop never starts, or whose window never gets a paint event, gives the best possible result, although it is the one run that says nothing about the cost of animating.

Take the first case with a loop that does not run. Suppose each round costs 0.1 % of a core and paints 0 frames. The anchor is 10 %, so the present lines print a ratio of 0.01x and "met". The frame row does show zeros, but a reader who looks at the verdict line is misled. With the new lines each round counts as off its case, and with five rounds the line says there is no verdict because the stage was not in the case's state in 5 of 5 rounds.

The hidden case has a related weakness. Its goal line depends only on whether the maximum of `framesPerSecond` is 0. Qt does not normally deliver paint events to a hidden widget, so that figure stays at 0 even if the animation keeps ticking after `stage.hide()`. Today such a run prints "no frames; goal none: met". With the new lines it prints "no frames, animation running; goal none: NOT met". A stage that stops its loop when hidden still meets the goal.

The stage already exposes what I need: `isAnimating()` says whether the loop runs, and `tilt().hovering()` says whether the pointer is over it. I describe the three situations with a small enum and one function that compares the stage with them. Pointer away means animating and not hovering, pointer resting means animating and hovering, and hidden means not animating. The hover test matters for the second case, because a mouse move that does not register, or a leave that arrives later, would silently turn it into a repeat of the first case.

`measure` checks the state at the start and at the end of each round. For the two animating cases it also requires at least one paint, since a running loop that draws nothing does not show the drawing cost either. The final check comes after the CPU share has been stored, so it does not enter that round's figure. Polling during the round would catch a state that is lost and regained between the two checks, but the polling itself would run inside the measured interval, so I accept that limit.

I considered dropping the bad rounds and judging the rest. The shared summary header says that a figure needs at least five rounds before it is worth a verdict, and dropping rounds would probably take the bench below that number. Keeping the bad rounds in the median is no better, because cheap idle rounds pull it down. So a single bad round withholds the verdict of an animating case. The rows with min, median and max are still printed, since they help to find out what went wrong.

The alternative of stopping the program at the first bad round would lose the remaining cases, which may be perfectly sound. I also leave the exit status at 0. The bench already returns 0 when a goal is not met, so its result is something to read, and giving only this new condition a failing status would be inconsistent.

For the hidden case the off-case count has a direct meaning. Hidden requires only that the loop is not running, so a count above zero means it was running at the start or the end of some round. That is a missed goal and not an unusable measurement, which is why the case reports "NOT met" and does not withhold its answer. The frame check remains beside it, so a paint while hidden still fails the goal on its own.

The comment at the top has to mention the withheld verdict and the stricter hidden goal, because both change how the output is read. The bench has no test of its own that I know of. If one is written, it should pin down that a stage which is never shown gets no verdict in the animating cases, that a case for the resting pointer without hover gets none either, and that a normal run still prints the verdict against the budget in both animating cases.

@@ -7,7 +7,12 @@
 //     bench_persona_stage
 //
 // Budget (the anchor): at most 10 % of one core while animating, with the
-// pointer away and with it resting over the stage; nothing while hidden.
+// pointer away and with it resting over the stage; nothing while hidden: no
+// frames and the animation stopped.
+//
+// An animating case gets no verdict when the stage was not in the state the
+// case names at the start or the end of a round, or painted nothing during
+// it: an idle stage would meet any budget.
 
 #include "app/data/memory/memory_item.h"
 #include "app/ui/theme/pal.h"
@@ -50,9 +55,27 @@
     }
 };
 
+// The state of the stage that a case measures.
+enum class StageCase { PointerAway, PointerResting, Hidden };
+
+bool isInCase(const PersonaShowcaseStage &stage, StageCase stageCase)
+{
+    switch (stageCase) {
+    case StageCase::PointerAway:
+        return stage.isAnimating() && !stage.tilt().hovering();
+    case StageCase::PointerResting:
+        return stage.isAnimating() && stage.tilt().hovering();
+    case StageCase::Hidden:
+        return !stage.isAnimating();
+    }
+    return false;
+}
+
 struct Rounds {
     std::vector<double> corePercent;
     std::vector<double> framesPerSecond;
+    // The rounds that did not measure what their case names.
+    int offCase = 0;
 };
 
 void wait(int ms)
@@ -62,10 +85,11 @@
     loop.exec();
 }
 
-Rounds measure(PaintCounter &counter)
+Rounds measure(PaintCounter &counter, const PersonaShowcaseStage &stage, StageCase stageCase)
 {
     Rounds rounds;
     for (int i = 0; i < kRounds; ++i) {
+        const bool startedInCase = isInCase(stage, stageCase);
         counter.paints = 0;
         QElapsedTimer wall;
         wall.start();
@@ -74,6 +98,10 @@
         const double seconds = wall.elapsed() / 1000.0;
         rounds.corePercent.push_back(100.0 * (cpuSeconds() - cpuBefore) / seconds);
         rounds.framesPerSecond.push_back(counter.paints / seconds);
+        // An animating stage that paints nothing does not show its cost.
+        const bool missingFrames = stageCase != StageCase::Hidden && counter.paints == 0;
+        if (!startedInCase || !isInCase(stage, stageCase) || missingFrames)
+            ++rounds.offCase;
     }
     return rounds;
 }
@@ -102,7 +130,12 @@
     printRow("frames per second", summarise(rounds.framesPerSecond), 20, "/s");
     const Summary anchor{budget, budget, budget, 1};
     printRow("anchor: budget", anchor, 20, "%");
-    if (budget > 0)
+    if (budget <= 0)
+        return;
+    if (rounds.offCase > 0)
+        std::printf("  share of one core: no verdict; the stage was not in the case's state in %d of %d rounds\n",
+                    rounds.offCase, kRounds);
+    else
         printVerdict("share of one core", *summarise(rounds.corePercent), anchor, 1.0);
 }
 
@@ -123,7 +156,7 @@
     wait(500);
     std::printf("persona stage, 960 x 400, offscreen, %d rounds of %d s\n", kRounds, kRoundMs / 1000);
 
-    const Rounds away = measure(counter);
+    const Rounds away = measure(counter, stage, StageCase::PointerAway);
     printCase("animating, the pointer away", away, kBudget);
 
     // The pointer comes to rest over the figure: the stage tilts toward it,
@@ -132,13 +165,17 @@
     QMouseEvent move(QEvent::MouseMove, over, stage.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&stage, &move);
     wait(2000);
-    const Rounds resting = measure(counter);
+    const Rounds resting = measure(counter, stage, StageCase::PointerResting);
     printCase("animating, the pointer resting over the stage", resting, kBudget);
 
     stage.hide();
-    const Rounds hidden = measure(counter);
+    const Rounds hidden = measure(counter, stage, StageCase::Hidden);
     printCase("hidden", hidden, 0);
     const bool still = summarise(hidden.framesPerSecond)->max == 0;
-    std::printf("  hidden: %s frames; goal none: %s\n", still ? "no" : "some", still ? "met" : "NOT met");
+    // A hidden stage gets no paints even if its loop runs on, so the loop
+    // is judged as well.
+    const bool stopped = hidden.offCase == 0;
+    std::printf("  hidden: %s frames, animation %s; goal none: %s\n", still ? "no" : "some",
+                stopped ? "stopped" : "running", still && stopped ? "met" : "NOT met");
     return 0;
 }
